When a member notes a failure with axFailCall and another axDispatch runs on the same thread before that member returns, the outer call reports success. The outer call should still return kAxException with its own message, so callers do not mistake failed calls for good ones.

The failure note lives in callFailed and callFailure, which every axDispatch on a thread shares. The put path sets callFailed to false just before p.write, so that a stale note cannot fail the new call; gets and method calls probably clear it the same way. That is right for an outermost call, but wrong when the call is nested. A member may note a failure and then, before it returns, fire an event whose sink dispatches again. The inner call then wipes the outer member's note, and the outer failedOr finds nothing to report.

Suppose an outer property setter calls axFailCall("no file") and then causes a put on another object that succeeds. Today the inner put clears callFailed and returns kAxOk, after which the outer put also returns kAxOk, provided its p.write returned true. With the note saved on entry and put back on exit, the inner put still returns kAxOk, while the outer one returns kAxException with "no file". If the inner member notes "bad row" itself, the inner call returns that text and the outer call still returns "no file".

I cannot simply drop the clearing, because the inner call would then fail with the outer member's message. Restoring by hand before each return is easy to miss, so I use a small object with a destructor, NoteKeeper, created before isPut is computed. The result of failedOr is built before local destructors run, so the restored note cannot leak into the inner result. The destructor also covers a setter that throws.

A note left outside any dispatched call now comes back after the next call instead of vanishing. That is harmless as long as each path clears the flag before running its member, as the put path does. The comment there speaks of dropping the note, so it has to change. A test should have a member note a failure and then dispatch a successful call, and expect kAxOk inside and kAxException with the first text outside. A second case should let both members fail with different texts.

@@ -175,6 +175,21 @@
     return {kAxException, std::exchange(callFailure, QString())};
 }
 
+// Saves the note found at the start of a call and puts it back at the end. A member can note a
+// failure and then fire an event whose sink dispatches again; the inner call clears and uses the
+// same variables, so the outer member's note would otherwise be lost.
+struct NoteKeeper {
+    const bool failed = callFailed;
+    const QString failure = callFailure;
+    NoteKeeper() = default;
+    NoteKeeper(const NoteKeeper&) = delete;
+    NoteKeeper& operator=(const NoteKeeper&) = delete;
+    ~NoteKeeper() {
+        callFailed = failed;
+        callFailure = failure;
+    }
+};
+
 QByteArray setterName(const char* name) {
     QByteArray s("set");
     s += name;
@@ -241,6 +256,8 @@
         return {kAxMemberNotFound, {}};
     const QMetaObject* mo = object->metaObject();
     QVariantList args = callerArgs;
+    // Restores the note only after the returned result has been built from this call's own.
+    const NoteKeeper keeper;
     const bool isPut = (invokeKind & AxPut) != 0;
     const bool isGet = (invokeKind & (AxGet | AxMethod)) != 0 && !isPut;
 
@@ -261,8 +278,9 @@
                 return {kAxBadParamCount, {}};
             if (!convert(args[0], m->type))
                 return {kAxTypeMismatch, {}};
-            // Drops a note left by axFailCall outside a dispatched call, for instance in a slot
-            // run by axFire, which would otherwise fail this call.
+            // Clears a note left before this call, which would otherwise fail it: one made outside
+            // a dispatched call, for instance in a slot run by axFire, or one of an outer member
+            // that is still running. keeper puts it back on return.
             callFailed = false;
             const bool written = p.write(object, args[0]);
             return failedOr(written ? kAxOk : kAxException, {});
